Discovery can leave out STUN servers the user named. The limit of four addresses per family is filled in server order, so a first server whose name resolves to four or more IPv4 addresses uses it up, and later servers are not asked over IPv4. A fifth server with one address is dropped the same way. If the servers that took the places are silent, discovery fails although another might have answered. Every server whose lookup yields usable addresses should be asked, with the limit applying only to additional ones. Lists that already fit should behave as today.

The problem is in how resolve_all shares out its places. It goes through the servers in order, looks each name up, and appends every address to the list of its family while size is below kMaxAddresses, which is 4. Nothing there considers which server an address came from. The places go to whoever is listed first, and an address that arrives when the list is full is dropped without a word.

Take two servers, where the first name gives five IPv4 addresses, a1 to a5, and the second gives one, b1. At present a1, a2, a3 and a4 fill the list, then a5 and b1 both fail the size check. The function returns four addresses of one server. If that operator is down, discover_public_address reports stun_unanswered and returns false, although b1 was never sent a request. The message that follows is even handed the full server list, as if all of them had been tried.

The second case needs no large name. With five servers of one IPv4 address each, the first four are taken and the fifth is ignored. A user who names a fifth server probably does so because the others are unreliable, so this is an awkward one to lose. The default list consists of two operators precisely so that their answers can be compared, and that purpose also suffers when one of them takes every place.

Raising kMaxAddresses is the obvious cheap answer, but it only moves the point at which a name with many addresses crowds out the rest, and it sends more requests to a single operator in the ordinary case. What I want is a rule about servers: the first address of each server in a family is always taken, and the limit governs only second and later addresses. These are handed out in rounds, so the spare places are shared as well.

To do that, the addresses have to be gathered before any are chosen. I record each as a Found with its endpoint and its turn, meaning its position among the addresses of the same family from the same name. The turn has to be counted per family. With one count for both, a name that lists an IPv6 address first would have its IPv4 address moved to the second round, and that address could then lose its place again.

pick_in_turns then works on one family at a time. Round 0 ignores the limit, and each later round takes an address only while picked is below kMaxAddresses. For the first example, round 0 picks a1 and b1, round 1 picks a2, and round 2 picks a3, which makes four. For the five single-address servers, round 0 picks all five and the later rounds find nothing to add.

Order matters as much as membership. The first entry is the primary, and report_lan_address is given its address when it is an IPv4 one; take_findings also prefers the earliest entry that answered. If I returned addresses in the order of the rounds, b1 would stand before a2 and could become the reported mapping where a2 is today. So picking only marks entries, and a final pass copies the marked ones in the order they were found: a1, a2, a3, b1.

Repeated addresses need the same care. Two names may lead to one endpoint, which must still be asked once. When an entry's turn comes, I look for the earliest entry with the same endpoint and mark that one, counting it only if it was not marked yet. With a1, a2, a3 from one server and a2 again from another, the result is a1, a2, a3, exactly as now. It also means that a server whose only address is the fifth of an earlier server still has that address asked.

Since the number of addresses can now exceed four per family, the fixed arrays behind it have to go. discover_public_address holds asked with room for 2 * kMaxAddresses, and take_findings writes mappings into mapped[2][kMaxAddresses]; five IPv4 answers would run past the end of a row there. Both become std::vector, and the separate answers counters disappear because the vector's size says the same. ask_all and take_findings can keep taking a pointer and a count, so their signatures stay as they are.

Some things deliberately stay put. One lookup still yields at most eight addresses, now under the name kMaxPerName, which also bounds the number of rounds. IPv6 addresses are still skipped when has_ipv6 says no, and IPv4 entries still come before IPv6 ones. When no name resolves, the list is empty, n is 0 and the existing stun_unresolved branch is taken before anything touches the data.

There are modest costs. A user who names more than four servers causes more than four requests per family at each attempt, which is what naming them asks for. If one of the additional servers is silent, the short wait for the remaining answers probably runs to its end where it might have finished early before. The asked count passed with nat_verdict also grows with the list, which keeps it truthful about what was asked over IPv4.

A test should pin down the five-server case first: four silent loopback endpoints and a fifth that answers, where discovery must succeed with the fifth as stun_server. A second should have all five answer and check that the first one's mapping is reported, which also exercises the larger mapped storage. A repeated server should still receive a single request per round of asking. The name with five addresses is harder to arrange, because resolve_addresses goes to the system's resolver, so that case probably needs a stand-in for the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sockets/sockets.h"
 #include "address/address_text.h"
@@ -15,8 +16,10 @@
 // Once one server has answered, the others get this much longer: a silent one must not hold up
 // the start.
 constexpr std::uint32_t kOthersGraceMs = 500;
-// Of each family.
+// Of each family, over all servers together; only the first address of each server may exceed it.
 constexpr std::size_t kMaxAddresses = 4;
+// Taken from the lookup of one server's name, both families together.
+constexpr std::size_t kMaxPerName = 2 * kMaxAddresses;
 
 struct Asked {
     platform::Endpoint to;
@@ -25,27 +28,57 @@
     bool unreachable;  // no route there (IPv6 on a computer without it): not waited for
 };
 
-// Distinct addresses over every server's name, in order, at most kMaxAddresses of each family
-// (IPv6 ones only when this computer speaks IPv6), the IPv4 ones first.
-std::size_t resolve_all(const StunServer* servers, std::size_t count, Asked* asked) {
-    Asked ipv6[kMaxAddresses];
-    std::size_t n = 0, n6 = 0;
+// An address that a server's name gave.
+struct Found {
+    platform::Endpoint to;
+    std::size_t turn;  // its place among that name's addresses of the same family, from 0
+    bool picked;
+};
+
+// Picks among the addresses found of one family: the first of every server, however many servers
+// there are, then the second of each, and so on while fewer than kMaxAddresses are picked. Adds
+// those picked to `asked`, each once, in the order they were found.
+void pick_in_turns(std::vector<Found>* found, std::vector<Asked>* asked) {
+    std::size_t picked = 0;
+    for (std::size_t turn = 0; turn < kMaxPerName; ++turn) {
+        for (const Found& f : *found) {
+            if (f.turn != turn || (turn > 0 && picked >= kMaxAddresses)) continue;
+            // An address found more than once keeps its earliest place.
+            Found& first = *std::find_if(found->begin(), found->end(), [&](const Found& other) {
+                return platform::same_endpoint(other.to, f.to);
+            });
+            picked += first.picked ? 0 : 1;
+            first.picked = true;
+        }
+    }
+    for (const Found& f : *found) {
+        if (f.picked) asked->push_back(Asked{f.to, false, {}, false});
+    }
+}
+
+// Distinct addresses over every server's name, in order, those of each family as pick_in_turns
+// shares them out (IPv6 ones only when this computer speaks IPv6), the IPv4 ones first.
+std::vector<Asked> resolve_all(const StunServer* servers, std::size_t count) {
+    std::vector<Found> ipv4, ipv6;
     for (std::size_t i = 0; i < count; ++i) {
-        platform::Endpoint addresses[2 * kMaxAddresses];
+        platform::Endpoint addresses[kMaxPerName];
         std::size_t found = 0;
-        if (!platform::resolve_addresses(servers[i].host, addresses, 2 * kMaxAddresses, &found)) continue;
+        if (!platform::resolve_addresses(servers[i].host, addresses, kMaxPerName, &found)) continue;
+        std::size_t turn4 = 0, turn6 = 0;
         for (std::size_t k = 0; k < found; ++k) {
             platform::Endpoint to = addresses[k];
             to.port = servers[i].port;
-            Asked* list = to.v6 ? ipv6 : asked;
-            std::size_t& size = to.v6 ? n6 : n;
-            bool known = to.v6 && !platform::has_ipv6();
-            for (std::size_t j = 0; j < size; ++j) known = known || platform::same_endpoint(list[j].to, to);
-            if (!known && size < kMaxAddresses) list[size++] = Asked{to, false, {}, false};
-        }
-    }
-    std::copy(ipv6, ipv6 + n6, asked + n);
-    return n + n6;
+            if (!to.v6) {
+                ipv4.push_back(Found{to, turn4++, false});
+            } else if (platform::has_ipv6()) {
+                ipv6.push_back(Found{to, turn6++, false});
+            }
+        }
+    }
+    std::vector<Asked> asked;
+    pick_in_turns(&ipv4, &asked);
+    pick_in_turns(&ipv6, &asked);
+    return asked;
 }
 
 // Takes what arrives until `until` (a tick), or until `done` holds; answers count only from the
@@ -162,15 +195,15 @@
 // beside it. The primary is the first IPv4 server to answer; IPv6 stands in only when no IPv4 one
 // did. At least one has answered, over the family it was asked in.
 void take_findings(PeerSession* s, const Asked* asked, std::size_t n) {
-    platform::Endpoint mapped[2][kMaxAddresses];
-    std::size_t answers[2] = {0, 0}, asked_of[2] = {0, 0};
+    std::vector<platform::Endpoint> mapped[2];
+    std::size_t asked_of[2] = {0, 0};
     const Asked* first[2] = {nullptr, nullptr};
     for (std::size_t i = 0; i < n; ++i) {
         const int family = asked[i].to.v6 ? 1 : 0;
         ++asked_of[family];
         if (!asked[i].answered) continue;
         if (first[family] == nullptr) first[family] = &asked[i];
-        mapped[family][answers[family]++] = asked[i].mapped;
+        mapped[family].push_back(asked[i].mapped);
     }
     NatKind verdict[2] = {NatKind::unknown, NatKind::unknown};
     for (int family = 0; family < 2; ++family) {
@@ -178,7 +211,7 @@
         platform::Endpoint local{0, 0};
         platform::source_ip_toward(first[family]->to, &local);
         platform::local_port(s->sockets.sock, &local.port);
-        verdict[family] = nat_verdict(local, mapped[family], answers[family]);
+        verdict[family] = nat_verdict(local, mapped[family].data(), mapped[family].size());
     }
     const Asked* chosen = first[0] != nullptr ? first[0] : first[1];
     s->found.mapped = chosen->mapped;
@@ -195,8 +228,8 @@
 }  // namespace
 
 bool discover_public_address(PeerSession* s, const StunServer* servers, std::size_t count) {
-    Asked asked[2 * kMaxAddresses];
-    const std::size_t n = resolve_all(servers, count, asked);
+    std::vector<Asked> asked = resolve_all(servers, count);
+    const std::size_t n = asked.size();
     report_lan_address(s, n > 0 && !asked[0].to.v6 ? &asked[0].to : nullptr);
     tell(&s->console, Event::stun_asking);  // shown at once: the wait that follows can take seconds
     if (n == 0) {
@@ -204,11 +237,11 @@
         say_way_on(&s->console, servers, count, false);
         return false;
     }
-    if (!ask_all(&s->console, s->sockets.sock, asked, n)) {
+    if (!ask_all(&s->console, s->sockets.sock, asked.data(), n)) {
         tell(&s->console, Event::stun_unanswered);
         say_way_on(&s->console, servers, count, true);
         return false;
     }
-    take_findings(s, asked, n);
+    take_findings(s, asked.data(), n);
     return true;
 }
